The layout of a resource file entry is spelled out twice in the fuzz support code. `ResFile::ResFile` writes the opening empty entry as hand-counted bytes, while `AppendEntry` writes the other entries, building each header in a temporary vector and copying it across. Anyone who changes the layout has to keep both in step, and each `Add` pays for the extra vector. Please have the opening entry and the added ones written by the same code, directly into the file's bytes. The bytes produced must stay exactly as they are today, and so must the `ResFile` interface.

The `ResFile` constructor and `AppendEntry` both know what an entry looks like, but they express it differently. The constructor starts `m_bytes` from eight literal bytes, appends four words, and then resizes to 32 so that zeros stand in for the remaining header fields. `AppendEntry` writes the same sequence of fields by name: type, name, padding, data version, memory flags, language, version and characteristics. Nothing ties the two together except the reader's arithmetic.

`AppendEntry` also takes a detour. The header length comes before the header in the file, so the function builds the header in a local vector, measures it, writes both sizes to `file`, and then copies the header in. That local vector starts empty and grows by `push_back`, so each call to `Add` allocates memory only to throw it away. The fuzz target for tables calls `Add` once per table name in a loop, so this cost is probably paid several times per input. It is small, but it buys nothing.

The detour has a second cost, which is in the explanation. Padding is computed on the temporary header, whose offset zero is not a position in the file. The present comment has to argue that the result is still right because entries begin on a multiple of four and two 4-byte sizes precede the header. The argument is correct, but it is only needed because the header is built somewhere else.

The length can instead be filled in afterwards. I remember the offset where the entry starts, write the data size, write a zero where the header length belongs, and write the header fields straight into `file`. Once the last field is in, the header length is simply `file.size() - start`, and I store it at `start + 4`. This needs one small helper, `Store32`, which overwrites four existing bytes low byte first, in the same order that `Append16` and `Append32` produce.

I considered computing the header length up front from the name. That would avoid storing it afterwards, but it would put the rules for numeric names, text names and padding in a second place, which is exactly the kind of duplication I want to remove. Measuring what was actually written cannot disagree with it. I also considered a writer class holding the vector and the start offset. The helpers here are free functions over a byte vector, and one local offset is all the state involved, so a class would add structure without making anything clearer.

For the opening entry to use the same function, I need to see how it differs from an ordinary one. Its type is 0 and its name is the number 0, which `"#0"` already expresses. It has no data. The remaining difference is that its memory flags and language are zero, whereas ordinary entries carry 0x1030 and 0x0409. I therefore pass those two fields in as a small `Attributes` value, with one constant for the opening entry and one for the rest. Deciding inside `AppendEntry` from `type == 0` would be shorter, but it would silently change what `Add` writes if a target ever passed type 0.

The type field and a numeric name have the same encoding, the word FFFF followed by a number. With the name logic moved into `AppendName`, a helper called `AppendOrdinal` can serve both. `AppendName` then handles every form of name: a leading `#` goes through `std::atoi` exactly as now, and any other name, including an empty one, becomes one 16-bit word per character plus a closing zero. I keep the cast through `uint8_t`, so a character above 127 is still not sign-extended.

Take the opening entry first. The present constructor gives a data size of 0, a header length of 32, the words FFFF 0000 FFFF 0000, and sixteen zero bytes. Under the new code the entry starts at offset 0. The two sizes take 8 bytes, the type and the name take 4 each, no padding is needed, and the last five fields take 16 bytes, all zero for this entry. The vector then holds 32 bytes, so 32 is stored at offset 4. The result is identical.

Now take an entry of type 10 named `"AB"` with three bytes of data, added to a fresh `ResFile`. Today the temporary header holds 4 bytes of type and 6 of name, is padded from 10 to 12, and reaches 28 after the fixed fields, so the length written is 36. In the new code the entry starts at offset 32, the name ends at 50, padding takes it to 52, and the fixed fields end at 68. The stored length is 68 minus 32, again 36. The data then ends at 71, and one byte of padding brings the file to 72, as it does now.

The padding in that example is computed on the file's own size, which is only right if every entry starts on a multiple of four. That holds by construction: the vector is empty before the first entry, and each entry finishes with `AlignToDword(file)`. I want this written above `AppendEntry` as a condition of the function, since it replaces the longer argument about the temporary header.

An empty entry deserves a check, because the constructor now passes a null pointer and a size of 0. The range given to `file.insert` is then null to null, which is a valid empty range in C++, and adding 0 to a null pointer is defined there. The final alignment adds nothing either, because the header already ends on a multiple of four.

The public side does not move. `Add` keeps its signature and passes the ordinary attributes itself, so existing targets compile and get the same bytes. The comment at the top of the file does have to change, since it says that each header is built apart. The note that the header length covers both size fields stays useful, but its sum for `"#1"` should follow the new order of writing: 8 for the sizes, 8 for type and name, and 16 for the rest.

A test should compare whole byte sequences rather than only lengths, because a length stored at the wrong offset could still leave the total size correct. The useful cases are a fresh `ResFile`, a numeric name, a text name that needs padding such as `"AB"`, an empty name, and data whose size is not a multiple of four. Two entries in a row matter most, since the second one starts at a nonzero offset and would expose any mistake in how `start` is used.

@@ -2,7 +2,8 @@
  * Prepares one headless platform for the whole process, then gives the targets a bitmap to draw on
  * and resource files built in memory. StartPlatform sets the environment before it creates the
  * session, and the screen depth after it. A resource file grows in one byte vector, low byte
- * first, and each entry's header is built apart because its length is written ahead of it.
+ * first. Each entry is written straight onto its end; the header length, which stands ahead of the
+ * header, is filled in once the header is complete.
  */
 #include "fuzz_support.h"
 
@@ -30,42 +31,57 @@
     Append16(bytes, WORD(value >> 16));
 }
 
+// Writes over four bytes that are already there.
+void Store32(std::vector<uint8_t>& bytes, size_t at, DWORD value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
 void AlignToDword(std::vector<uint8_t>& bytes) {
     while (bytes.size() % 4) bytes.push_back(0);
 }
 
-// An ASCII name as the UTF-16 text of a header field.
-void AppendName(std::vector<uint8_t>& header, const std::string& name) {
-    for (char c : name) Append16(header, WORD(uint8_t(c)));
-    Append16(header, 0);
+// A type or name given by number: the word FFFF, then the number.
+void AppendOrdinal(std::vector<uint8_t>& bytes, WORD ordinal) {
+    Append16(bytes, 0xFFFF);
+    Append16(bytes, ordinal);
 }
 
-void AppendEntry(std::vector<uint8_t>& file, WORD type, const std::string& name, const uint8_t* data,
-                 size_t size) {
-    std::vector<uint8_t> header;
-    Append16(header, 0xFFFF);
-    Append16(header, type);
-    // "#10" becomes the words FFFF 000A, a numeric name; "AB" becomes 0041 0042 0000. An empty
-    // name is just the closing zero.
-    if (name.empty() || name[0] != '#') {
-        AppendName(header, name);
-    } else {
-        Append16(header, 0xFFFF);
-        Append16(header, WORD(std::atoi(name.c_str() + 1)));
+// The name field of a header. "#10" becomes the words FFFF 000A, a numeric name; "AB", ASCII made
+// UTF-16, becomes 0041 0042 0000. An empty name is just the closing zero.
+void AppendName(std::vector<uint8_t>& bytes, const std::string& name) {
+    if (!name.empty() && name[0] == '#') {
+        AppendOrdinal(bytes, WORD(std::atoi(name.c_str() + 1)));
+        return;
     }
-    // Padding counts from the header's own start, which holds in the file too: entries begin on a
-    // multiple of four and two 4-byte sizes precede the header.
-    AlignToDword(header);
-    Append32(header, 0);       // data version
-    Append16(header, 0x1030);  // memory flags
-    Append16(header, 0x0409);  // language
-    Append32(header, 0);       // version
-    Append32(header, 0);       // characteristics
-    Append32(file, DWORD(size));
-    // The header length includes both size fields: for "#1", 8 + 16 + 8 = 32. The data size before
-    // it leaves out the padding.
-    Append32(file, DWORD(header.size() + 8));
-    file.insert(file.end(), header.begin(), header.end());
+    for (char c : name) Append16(bytes, WORD(uint8_t(c)));
+    Append16(bytes, 0);
+}
+
+// The header fields that are zero in the empty opening entry and set in the others.
+struct Attributes {
+    WORD memoryFlags;
+    WORD language;
+};
+constexpr Attributes kOpening = {0, 0};
+constexpr Attributes kOrdinary = {0x1030, 0x0409};
+
+// Writes one whole entry onto the end of the file. The file's size is a multiple of four before
+// and after, so the padding inside the entry can count from the start of the file.
+void AppendEntry(std::vector<uint8_t>& file, WORD type, const std::string& name,
+                 const Attributes& attributes, const uint8_t* data, size_t size) {
+    const size_t start = file.size();
+    Append32(file, DWORD(size));  // leaves out the padding after the data
+    Append32(file, 0);            // header length, stored below
+    AppendOrdinal(file, type);
+    AppendName(file, name);
+    AlignToDword(file);
+    Append32(file, 0);  // data version
+    Append16(file, attributes.memoryFlags);
+    Append16(file, attributes.language);
+    Append32(file, 0);  // version
+    Append32(file, 0);  // characteristics
+    // The header length includes both size fields: for "#1", 8 + 8 + 16 = 32.
+    Store32(file, start + 4, DWORD(file.size() - start));
     file.insert(file.end(), data, data + size);
     AlignToDword(file);
 }
@@ -111,17 +127,11 @@
 
 ResFile::ResFile() {
     // The empty entry that opens every resource file.
-    m_bytes = {0, 0, 0, 0, 32, 0, 0, 0};
-    Append16(m_bytes, 0xFFFF);
-    Append16(m_bytes, 0);
-    Append16(m_bytes, 0xFFFF);
-    Append16(m_bytes, 0);
-    // Sixteen bytes are written so far; zeros fill the rest of the 32.
-    m_bytes.resize(32, 0);
+    AppendEntry(m_bytes, 0, "#0", kOpening, nullptr, 0);
 }
 
 void ResFile::Add(WORD type, const std::string& name, const uint8_t* data, size_t size) {
-    AppendEntry(m_bytes, type, name, data, size);
+    AppendEntry(m_bytes, type, name, kOrdinary, data, size);
 }
 
 }  // namespace fuzz
